The fuzzer wraps each input as the title of an otherwise valid content state, but checks the resulting state only for agreement between the readers. The write-back checks are skipped unless the input is a whole content state by itself. Whenever the wrapped text reads as a content state, it should pass the write-back checks too, so that arbitrary title texts exercise the writer. Checks on the raw input must stay.

LLVMFuzzerTestOneInput builds asText by putting the input bytes into the title of a fixed state, and passes it to checkDirectReading together with the result of island::readParsed(asText). That result is a temporary and is gone after the call. The function then reads the raw bytes into full, and if (!full) return 0 ends the run when those bytes are no content state. Everything from jsonText(state.write()) onwards therefore sees only a state read from the raw input. This is a hole in the control flow: the early return judges the raw input, but it also decides the fate of the wrapped text, which may have read perfectly well.

This matters because the wrapper is the easy way to get unusual text into a state. Take the four-character input a\tb, with a literal backslash. On its own it is no JSON, so full is empty and the present code returns 0 without running any of the write-back checks. As a title it reads as a, a tab and b, and writing that state has to escape the tab again. With the new code this state goes through checkWritingBack: it is written, parsed again, and the written text must be taken by readDirectly and print as the same bytes. An input that is itself a complete state behaves the other way round. Its first inner quote ends the title early, so asText is no JSON and checkWritingBack returns at once for it, while the raw bytes are written back as they are today.

I turn the write-back part into a function that takes the optional state and returns when there is none, and I add checkText, which reads a text once and hands the result to both checks. The entry point then calls checkText for asText and for bytes. Merely moving the early return would not help, because the state from asText is not kept anywhere. Copying the write-back block for the second state would work, but the two copies could drift apart. Putting the block inside checkDirectReading would mix two separate properties under a name that describes only one of them.

The existing body can stay where it is, since it works on state, which is still a reference to *full. The parameter outlives that reference because checkText holds the optional for the whole call. The only order that changes is that the wrapped text is now written back before the raw bytes are examined, so an input that breaks several checks may abort at a different one. Runs whose wrapped text reads as a state also do somewhat more work, which I accept for the extra coverage.

No new expectation about the model is introduced: the same conditions now apply to one more state. Useful seeds are a title with an escaped control character, one with a letter followed by a combining accent, an empty input, and a complete content state, so that both calls of checkText reach the write-back part. I still have to run the fuzzer over its existing inputs, because titles that were never written back before now are.

@@ -46,18 +46,12 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The state that was read, if there is one, survives being written and read
+// again.
+void checkWritingBack(const std::optional<IslandAttributes::ContentState>& full)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string asText = R"({"mode":"m","symbol":"s","trail":"t","title":")" + std::string(bytes) +
-        R"(","lines":[],"tint":"c","actions":[]})";
-    checkDirectReading(asText, island::readParsed(asText));
-    const auto full = island::readParsed(bytes);
-    checkDirectReading(bytes, full);
     if (!full)
-        return 0;
+        return;
 
     const auto& state = *full;
     const std::string written = platform::jsonText(state.write());
@@ -75,5 +69,24 @@
     // What the model writes, the direct reader takes.
     if (printed(island::readDirectly(written)) != written)
         std::abort();
+}
+
+// Both checks for one text, whether or not it reads as a content state.
+void checkText(std::string_view text)
+{
+    const auto full = island::readParsed(text);
+    checkDirectReading(text, full);
+    checkWritingBack(full);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string asText = R"({"mode":"m","symbol":"s","trail":"t","title":")" + std::string(bytes) +
+        R"(","lines":[],"tint":"c","actions":[]})";
+    checkText(asText);
+    checkText(bytes);
     return 0;
 }
